Saving the catalogue succeeds even when it has more rows, a longer row text or more bytes than loading accepts, so the next start treats the saved file as damaged. Such a save should fail with the usual Japanese error and leave the previous file in place.

At present save() passes the result of imageOf(grid) straight to serialize() and goes on to open the QSaveFile. It never compares the image with the limits that apply to loading: MaxRows is 20000, MaxRowLength is 65536 UTF-16 code units and MaxFileBytes is 64 MiB. parse() reports a problem for anything beyond them, and load() then treats the file as damaged and leaves the grid untouched. The user therefore gets a save that appears to succeed, and it replaces a good file with one the program refuses to read.

Suppose the comma text of row 5 is 70000 code units long. Today save() raises no objection, and the next load() returns Damaged. With the check, save() throws an Error whose reason is 行 5 の長さ 70000 が範囲外です before the file is opened. A row of exactly 65536 code units still saves, because the comparison is a strict greater-than. The total size needs its own test: 600 rows of 60000 code units each stay within both row limits, yet they take more than 72,000,000 bytes, which is above the 67,108,864 allowed.

The shortest solution would be to run parse() on the serialized bytes inside save(). However, that copies every row text a second time, and it would also refuse any grid whose column count is not 40, which goes further than this problem needs. I prefer a small helper that looks only at the row count and the row lengths, with the byte count compared in save() itself. Column widths need no check, because StringGrid already keeps them between 0 and MaxColumnWidth. Cutting a long row to fit would silently lose text, so refusing is the better choice.

The existing fail lambda builds the error, so callers receive the same Error type and the same sentence naming the file, with a new reason inside it. The check belongs before open(), so that the previous file is not touched. serialize() and imageOf() keep their behaviour, since the tests and the fuzz target use them directly. A test should save a sound grid, lengthen one row past 65536, expect Error from the second save, and confirm that the bytes on disk are unchanged. It should also pin down that a row of exactly 65536 code units is accepted.

@@ -71,6 +71,19 @@
 }
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Names the first row limit of parse() that the image exceeds; empty when it keeps to them.
+QString rowProblem(const Image &image)
+{
+    if (image.rows.size() > MaxRows)
+        return QStringLiteral("行数 %1 が範囲外です").arg(image.rows.size());
+    for (qsizetype r = 0; r < image.rows.size(); ++r) {
+        const qsizetype length = image.rows.at(r).size();
+        if (length > MaxRowLength)
+            return QStringLiteral("行 %1 の長さ %2 が範囲外です").arg(r).arg(length);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -303,13 +316,20 @@
 {
     // The bytes are complete before the file is opened, so building them cannot leave a
     // half-written file.
-    const QByteArray bytes = serialize(imageOf(grid));
+    const Image image = imageOf(grid);
+    const QByteArray bytes = serialize(image);
     QSaveFile file(path);
     // Builds the error without throwing it, which keeps each throw visible where the step failed.
     auto fail = [&path](const QString &reason) {
         return Error(
             QStringLiteral("基準点一覧ファイル「%1」を保存できませんでした（%2）。").arg(nativePath(path), reason));
     };
+    // A file beyond these limits would be taken as damaged by the next load(), so it must not
+    // replace the old one.
+    const QString problem
+        = bytes.size() > MaxFileBytes ? QStringLiteral("ファイルが大きすぎます") : rowProblem(image);
+    if (!problem.isEmpty())
+        throw fail(problem);
     // Unbuffered, like the settings file: every write error shows at write(), before the
     // new file can take the old one's place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
